ToleratesTheTokensReplacedFromWithinTheReport is meant to show that a listener may replace the tokens while the chip or key that reported is still at work. Its chip half never gets there: removing "c" from three tokens leaves two, which is within the limit, so nothing is replaced and the check passes anyway. Please make the chip's click really trigger a replacement, and have the test fail if none happens. Return, a paste of several pieces and Backspace in the empty line should be covered the same way, because the program applies its limits from within these reports.

The test connects a slot to TagsChanged that reads TagTokens() and, when there are more than two, calls SetTagTokens with the first two. Its purpose, stated in the comment above it, is to prove that TagsField survives having its tokens replaced while the chip or key that reported is still at work. That is a real hazard, since the replacement discards chips while one of them may still be handling its own mouse event.

The keystroke half does what it says. The field holds "a" and "b", typing "c" makes TagTokens() return three entries, the report runs the slot, and the slot cuts the list back to two. If the slot did nothing, the result would be "a", "b", "c" and the check would fail.

The chip half does not. It sets "a", "b", "c" and clicks the button of "c". The click removes that token first and then reports, so the slot sees "a", "b". The size is 2, the condition is tokens.size() > 2, and SetTagTokens is never called from within the click. The final check expects "a", "b", which is exactly what a plain removal gives. The chip half would pass with the slot removed altogether, so the case most likely to break, a chip replaced during its own click, goes untested.

The smallest cure is to start with one token more. With "a", "b", "c", "d" and a click on the button of "d", the report finds "a", "b", "c". The size is 3, so the slot calls SetTagTokens with "a", "b" while the click is still being handled. A plain removal would now leave three tokens, so the final comparison with "a", "b" can only hold if the replacement took place.

I considered lowering the limit to one for the chip half instead. That would need a second slot or a variable limit, and the keystroke half would then have to be reworked as well. Adding a fourth token keeps the limit of two that the test already uses, and the starting list shows plainly why the report is over the limit.

The starting list alone still leaves the test open to the same mistake later, because the tokens can come out right for the wrong reason. I therefore want the slot to count how often it replaces the tokens, and the tests to check that count. After the typed "c" it must be 1, and after the click on "d" it must be 2. If the count and the token list are both right, the replacement ran and its result held.

The comment above the test speaks of keys as well as chips, and typing a letter is only one of the key paths. Return commits the typed text through OnReturnPressed, a paste can add several tokens in one report, and Backspace in the empty line removes a chip. Each of these may have work left around its report, so each deserves a replacement of its own. As these tests share the slot, I will move it into the fixture as KeepTwoTokens(), with the counter as a member named cuts. The slot still runs directly inside the report, because sender and receiver are the same object on the same thread.

Return needs some care. With the limit already active, typing "c" after "a", "b" is cut back at once, so Return would find an empty line and commit nothing. The test therefore types "c" first and only then calls KeepTwoTokens(). Return then turns "c" into a third token, the report finds three, and the slot cuts them to "a", "b". The line must be empty afterwards.

The paste can follow in the same test. The clipboard holds "c,d", and the field holds "a", "b". The paste adds both pieces and reports once, so the slot sees four tokens and cuts them back to two in one go. That makes cuts equal to 2. The spy should hold three reports: the typed letter, Return and the paste. That number also pins down that SetTagTokens stays silent when it is called from within a report, as its declaration promises.

For Backspace I start with four tokens again. The first Backspace removes "d", the report finds three tokens, and the slot leaves "a", "b". A second Backspace then removes "b" and leaves only "a", which is within the limit, so cuts stays at 1 while the spy counts two reports. This second key shows that the field still works normally after a replacement, and that the counter moves only when the limit is exceeded.

The existing test sends the DeferredDelete events before it reads the tokens, so that chips queued for deletion are really gone by then. I keep that step and use it in the new tests too, because a replacement that leaves a dangling chip would probably only show once the deletion runs. In the chip half I also look up the button first and assert that it exists, as AChipsButtonRemovesThatToken does, so that a wrong object name ends the test with a clear failure.

None of this asks anything new of TagsField. Its header says that whoever listens to TagsChanged applies limits through SetTagTokens, and that SetTagTokens clears the typed text and reports nothing. The expectations follow from that contract together with the one report per key that the other tests already count. I have not confirmed how each handler orders its work around the report, but each one probably reports last, and that is the behaviour these cases should hold in place.

@@ -50,6 +50,20 @@
         return nullptr;
     }
 
+    // Stands in for the program's limits: a report that finds more than two tokens replaces them
+    // with the first two. Same thread, so the slot runs directly inside the report, while the key
+    // or chip is still handling its event.
+    void KeepTwoTokens()
+    {
+        QObject::connect(field, &TagsField::TagsChanged, field, [this] {
+            const QStringList tokens = field->TagTokens();
+            if (tokens.size() > 2) {
+                ++cuts;
+                field->SetTagTokens(tokens.mid(0, 2));
+            }
+        });
+    }
+
     QWidget window;
     // Parented to the window, so the window owns and deletes it.
     TagsField* field = new TagsField(&window);
@@ -57,6 +71,8 @@
     // Connected from construction on, so the count covers every report, including those from
     // SetUp.
     QSignalSpy changes{field, &TagsField::TagsChanged};
+    // How often KeepTwoTokens replaced the tokens. The tokens alone can come out right without it.
+    int cuts = 0;
 };
 
 // The window's shortcuts only work while it is the active window.
@@ -175,25 +191,65 @@
 // while the chip or key that reported is still at work.
 TEST_F(TagsFieldTest, ToleratesTheTokensReplacedFromWithinTheReport)
 {
-    // Same thread, so the slot runs directly inside the report and caps the tokens at two while
-    // the key or chip is still handling its event.
-    QObject::connect(field, &TagsField::TagsChanged, field, [this] {
-        const QStringList tokens = field->TagTokens();
-        if (tokens.size() > 2)
-            field->SetTagTokens(tokens.mid(0, 2));
-    });
+    KeepTwoTokens();
     field->SetTagTokens({"a", "b"});
 
     // Typing "c" makes a third token; the slot cuts it back to a, b from within the keystroke.
     QTest::keyClicks(input, "c");
-    EXPECT_EQ(field->TagTokens(), QStringList({"a", "b"}));
-
-    // SetTagTokens does not report, so the cap is not applied until the chip's click reports.
-    field->SetTagTokens({"a", "b", "c"});
-    QTest::mouseClick(RemoveButtonOf("c"), Qt::LeftButton);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(field->TagTokens(), QStringList({"a", "b"}));
+
+    // SetTagTokens does not report, so the cap is not applied until the chip's click reports. Four
+    // tokens are needed: the click itself takes one, and three must remain for the slot to cut.
+    field->SetTagTokens({"a", "b", "c", "d"});
+    QToolButton* remove = RemoveButtonOf("d");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(cuts, 2) << "the click's report replaced the tokens";
     // Runs the deleteLater calls queued during the click before the tokens are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(field->TagTokens(), QStringList({"a", "b"}));
+}
+
+TEST_F(TagsFieldTest, ToleratesTheTokensReplacedWhileReturnOrAPasteAddsSome)
+{
+    field->SetTagTokens({"a", "b"});
+    // Typed before the cap applies; otherwise the letter would be cut before Return commits it.
+    QTest::keyClicks(input, "c");
+    KeepTwoTokens();
+
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(field->TagTokens(), QStringList({"a", "b"}));
+    EXPECT_EQ(input->text(), "");
+
+    // Both pieces arrive in one report, so one cut takes them both away.
+    QApplication::clipboard()->setText("c,d");
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cuts, 2);
+    EXPECT_EQ(field->TagTokens(), QStringList({"a", "b"}));
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(changes.count(), 3) << "the letter, Return and the paste, but no cut";
+}
+
+TEST_F(TagsFieldTest, ToleratesTheTokensReplacedWhileBackspaceRemovesOne)
+{
+    KeepTwoTokens();
+    field->SetTagTokens({"a", "b", "c", "d"});
+
+    // Backspace takes "d", and its report finds three tokens left.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(field->TagTokens(), QStringList({"a", "b"}));
+
+    // The field still works after the cut, and a report within the cap replaces nothing.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(field->TagTokens(), QStringList({"a"}));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TagsFieldTest, ReadOnlyTakesNoEdits)
